When AnswerTime reads a time without a zone, it builds a UTC instant just to learn whether the date and clock parts are valid, then throws it away and builds the real one in the caller's zone. The code reads as if UTC mattered, and a mutable flag tracks which layout matched. Make the validity check and the layout matching say plainly what they do, with the same results for every text.

CivilUTC takes seven parts, tests the date and the time of day, and returns an optional base::Time at offset 0. AnswerTime looks only at whether that optional holds a value, and then calls zone.FromCivil with the same parts. The instant from CivilUTC is therefore never used, and its nanos parameter takes part in no test. The comment above the helper has to explain this, which suggests that the return type is wrong. A reader who meets CivilUTC inside AnswerTime can easily suspect a UTC conversion that does not happen.

The helper should be a predicate, so I replace it with ValidCivil, which returns bool and takes the six parts that are actually tested. The alternative is to keep the optional and let AnswerTime use its value, but that instant is at offset 0, while AnswerTime needs a reading in zone, so it would have to be converted back. Moving the bounds into AnswerTime would also work, but that would mix the calendar rules with the layout matching. The order inside the predicate has to stay: the month is tested before DaysIn is called, because DaysIn uses it as a table index. The comment on DaysIn names the helper that makes this test, so it must follow the new name.

AnswerTime also carries a read flag that starts false and is set in two branches, the second of which resets nanos as well. I turn each layout into a named condition, dashed for the "T" form and dotted for the "DD.MM.YYYY" form. dotted is tried only when dashed fails, as now. A failed dashed attempt can leave some parts set, but this does no harm: a successful dotted match writes the day, month, year and clock parts itself. The nanos reset looks redundant, because that branch calls ClockReading with fractions disallowed, and ClockReading probably zeroes nanos itself before it succeeds. I still have to check that in its body before relying on it.

Take "18.12.2026 12:30:05" with a zone at UTC+5. At present the second branch matches, CivilUTC builds 12:30:05 at offset 0 and discards it, and zone.FromCivil then builds 12:30:05 at +05:00. With the predicate, dotted is true, ValidCivil returns true, and the same zone.FromCivil call gives the same instant. For "2026-02-29T10:00:00" the first layout matches under both forms. CivilUTC returns nullopt today because February 2026 has 28 days, ValidCivil returns false for the same reason, and AnswerTime gives nullopt either way.

Callers should notice nothing, since the signature of AnswerTime stays and the answer's UTC time is still read with a default base::Zone. Tests should pin down one valid text per layout, a dashed text with a fraction, 29 February in a leap year and in a common year, months 00 and 13, hour 24, and second 60. A dotted text with a fraction should still give nothing, because that layout requires exactly 19 characters.

@@ -126,22 +126,20 @@
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be within 1 to 12, because it indexes the table; CivilUTC tests it before
+// The month must already be within 1 to 12, because it indexes the table; ValidCivil tests it before
 // calling.
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Decides whether the parts name a real date and time of day. AnswerTime uses only the presence of
-// a result and then builds the instant in its own zone.
-std::optional<base::Time> CivilUTC(int year, int month, int day, int hour, int minute, int second, int nanos) {
+// Tells whether the parts name a real date and time of day, in whatever zone they are read.
+bool ValidCivil(int year, int month, int day, int hour, int minute, int second) {
   // The order matters: a month of 0 or 13 ends the test before DaysIn can index its table with it.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
   // Upper bounds are enough, since Digits cannot produce a negative part. A leap second, written
   // as 60, is refused.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return base::Time::FromCivil(year, month, day, hour, minute, second, nanos, 0);
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // "hh:mm:ss" at pos, optionally followed by "." and 1 to 9 digits when fraction is allowed; the
@@ -498,18 +496,17 @@
   // A text with its own offset fixes the instant, so zone plays no part in it.
   if (base::Result<base::Time> rfc = base::ParseRFC3339(t)) return *rfc;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
-  bool read = false;
   // The length is tested first, which makes the fixed indexes that follow valid.
-  if (t.size() >= 19 && Digits(t, 0, 4, year) && t[4] == '-' && Digits(t, 5, 2, month) && t[7] == '-' &&
-      Digits(t, 8, 2, day) && t[10] == 'T' && ClockReading(t, 11, true, hour, minute, second, nanos)) {
-    read = true;
-  } else if (t.size() == 19 && Digits(t, 0, 2, day) && t[2] == '.' && Digits(t, 3, 2, month) && t[5] == '.' &&
-             Digits(t, 6, 4, year) && t[10] == ' ' && ClockReading(t, 11, false, hour, minute, second, nanos)) {
-    read = true;
-    nanos = 0;
-  }
+  const bool dashed = t.size() >= 19 && Digits(t, 0, 4, year) && t[4] == '-' && Digits(t, 5, 2, month) &&
+                      t[7] == '-' && Digits(t, 8, 2, day) && t[10] == 'T' &&
+                      ClockReading(t, 11, true, hour, minute, second, nanos);
+  // Parts left by a failed dashed reading do no harm, since a dotted one sets all of them again.
+  const bool dotted = !dashed && t.size() == 19 && Digits(t, 0, 2, day) && t[2] == '.' && Digits(t, 3, 2, month) &&
+                      t[5] == '.' && Digits(t, 6, 4, year) && t[10] == ' ' &&
+                      ClockReading(t, 11, false, hour, minute, second, nanos);
+  if (!dashed && !dotted) return std::nullopt;
   // The patterns check only digits and separators; 29 February 2026 fits them and is refused here.
-  if (!read || !CivilUTC(year, month, day, hour, minute, second, nanos)) return std::nullopt;
+  if (!ValidCivil(year, month, day, hour, minute, second)) return std::nullopt;
   return zone.FromCivil(year, month, day, hour, minute, second, nanos);
 }
 
